The test of peaks changed by hand goes back through the undo history only at its end. It then looks at the number of peaks and at how many lie at one place, so an undo that restores the wrong peaks halfway goes unnoticed. Redo is tried for the right-click removal alone, and its result is only counted. We want the test to pin down, for the line and for the map, that undoing and redoing each gesture gives exactly the peaks seen after it, and that a gesture leaves other peaks alone. A failure should name the gesture.

editPeaks performs five gestures on a measured spectrum: a control-click that adds a peak, Delete, a plain click, a shift-drag and a right-click. After them it calls history().undo() five times in a loop and checks the result once. That check asks whether measured().peaks.size() equals all and whether count() equals sites. Nothing inside the loop looks at the peaks, so the four states between the last gesture and the first are passed through unseen.

The final check is also weaker than its comment, which says that the original list is restored. A list with the right size and the right number of peaks at one place can still have a wrong height, a lost label or another peak at a wrong position. Undo is expected to restore all of that, and the test should say so.

Redo gets even less attention. It is called once, directly after the right-click removal has been undone, and the next check of the peaks is the count after Escape. Whether the control-click, the deletion, the plain click or the drag can be done again is not tested at all.

An example shows the gap. Suppose all is 8 and sites is 2. The number of peaks then runs 9, 6, 7, 7, 6 over the five gestures. On the way back it should run 7, 7, 6, 9, 8. The drag does not change the number, so undoing it goes from 7 to 7. If that undo left the peak at its dragged position, the present loop would carry on, the next undo would take the peak away, and the final check would still see 8 and 2.

So I want to keep what the peaks look like after every gesture and compare against it on the way back and on the way forth. A small struct Step holds a name for the gesture and the peaks as lines of text. Text lines suit this purpose because they compare exactly, and the first line that differs can be printed as it is in a failure message.

Each line holds f2, f1, the height, the label and the name of the spectrum. I take the lines from every entry in the stack, not only from measured(), because the simulated spectrum lies in the same plot and must not change when the measured one does. The id of a peak stays out: it is not something that the user sees, and the test has no need to demand it. The numbers get ten significant digits, which is far finer than a pixel of the mouse but does not depend on the last bits of a double.

The label and the entry name are filled in last, in one call of arg with two arguments. Labels are free text, and a percent sign followed by a digit in one of them would otherwise be taken for a placeholder by the next call of arg.

With the states at hand, the gestures themselves can be checked more sharply too. The helper noted compares the new state with the one before, counts the lines that went and the lines that came, and gives a text such as "-0 +1". With sites at 2, the control-click must give "-0 +1", Delete must give "-3 +0" because the added peak goes as well, the plain click gives "-0 +1", the drag "-1 +1" and the right-click "-1 +0". A drag that pulled a neighbouring peak along would give "-2 +2", while the present lines only look at the position of the last peak.

The comparison has to respect duplicates, because equivalent sites have peaks at the same place and their lines may be identical. Removing one occurrence for each line of the other list does that, whereas a set would merge such lines and count too few. If the control-click adds a peak whose line equals an existing one, one line is still left over, and the result is still "-0 +1".

For the walk itself I considered QUndoStack::setIndex with recorded indices, which would not care how many undo commands a gesture makes. That would hide something worth testing, though: for the user, one gesture should be one undo. The present loop already relies on this, since five undos take back five gestures. I therefore keep plain undo() and redo() calls, one for each gesture. A gesture that took two undos, or none, would then show as a mismatch at the first state that it shifts.

The helpers undone and redone return a text, which is empty when everything matches, and editPeaks compares it with QString(). A QVERIFY inside a helper would only leave the helper, and editPeaks would go on with a history in an unexpected position. With the returned text, QCOMPARE stops editPeaks at the first mismatch, and the message names the direction, the gesture after which the state was noted and the first differing line.

The state after the right-click is noted after the existing undo and redo pair and not before it, so that the same check also covers this redo. After Escape, the click at the old place must change nothing. The size check there stays, and a comparison with the last noted state joins it, which also makes sure that the walk starts from the state that the list of steps ends with.

No existing check is lost. The loop of five undos is replaced by undone(steps), which makes the same five calls because steps holds six states: the opened file and one for each gesture. I pin that number, so that a gesture added later without being noted is more likely to draw attention here. The check for all and sites remains directly after the walk back. The walk forth follows it and ends at all - sites again.

The remaining assumption is that the undo commands put back whole states of the stack. That is probably so, since NmrData hands the previous NmrStack along with each change and has setStack for putting an earlier one back. Copies of such a state keep the order of the peaks, so comparing the lines in order should be safe. Both peaksOfALineAreEditedByHand and peaksOfAMapAreEditedByHand go through editPeaks, so one and two dimensions are covered by the same lines, with f1 being 0 for the line.

@@ -195,6 +195,75 @@
         return PlotUser(window(), plot());
     }
 
+    /// What the user has done, and the peaks of all spectra in the plot after it.
+    struct Step {
+        QString what;
+        QStringList peaks;
+    };
+
+    // A line for each peak, in the order of the stack. Label and name are filled in last and together, so that a "%1"
+    // in one of them stays as it is.
+    QStringList peakLines() const
+    {
+        QStringList lines;
+        for (const SpectrumEntry &entry : data()->stack().entries)
+            for (const SpectrumPeak &peak : entry.spectrum.peaks)
+                lines << u"%1 %2 %3 %4 %5"_s.arg(peak.f2, 0, 'g', 10)
+                             .arg(peak.f1, 0, 'g', 10)
+                             .arg(peak.height, 0, 'g', 10)
+                             .arg(peak.label, entry.name);
+        return lines;
+    }
+
+    // Adds a step to those before and tells how many peaks went and came with it: "-1 +1" for one that was moved.
+    // Peaks at the same place may have the same line, so each line is taken out once only.
+    QString noted(QList<Step> &steps, const QString &what) const
+    {
+        const QStringList before = steps.last().peaks;
+        const QStringList after = peakLines();
+        QStringList gone = before;
+        for (const QString &line : after)
+            gone.removeOne(line);
+        QStringList come = after;
+        for (const QString &line : before)
+            come.removeOne(line);
+        steps.append(Step{what, after});
+        return u"-%1 +%2"_s.arg(gone.size()).arg(come.size());
+    }
+
+    // Empty when the peaks are as they were after the step, or else the first line that is different.
+    QString changeSince(const Step &step) const
+    {
+        const QStringList now = peakLines();
+        for (qsizetype i = 0; i < std::max(now.size(), step.peaks.size()); ++i)
+            if (now.value(i) != step.peaks.value(i))
+                return u"after %1, line %2: \"%3\" instead of \"%4\""_s.arg(step.what, QString::number(i), now.value(i),
+                                                                            step.peaks.value(i));
+        return {};
+    }
+
+    // Back from the last step to the first, with one undo for each. Empty, or what is different on the way.
+    QString undone(const QList<Step> &steps) const
+    {
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            history().undo();
+            if (const QString wrong = changeSince(steps.at(i)); !wrong.isEmpty())
+                return u"Undo, back to the state "_s + wrong;
+        }
+        return {};
+    }
+
+    // Forth from the first step to the last, with one redo for each. Empty, or what is different on the way.
+    QString redone(const QList<Step> &steps) const
+    {
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            history().redo();
+            if (const QString wrong = changeSince(steps.at(i)); !wrong.isEmpty())
+                return u"Redo, forth to the state "_s + wrong;
+        }
+        return {};
+    }
+
     void editPeaks(const Inputs &inputs, const QString &file)
     {
         const PlotUser user = makeSpectrum(inputs);
@@ -211,24 +280,31 @@
         const auto count = [&] { return std::count_if(measured().peaks.begin(), measured().peaks.end(), same); };
         const qsizetype all = measured().peaks.size(), sites = count();
         const QPointF at = user.topOf(peak);
+        // The peaks after each gesture, which undo and redo must find again.
+        QList<Step> steps{Step{u"opening the file"_s, peakLines()}};
 
         // A control-click at a peak's top adds one more peak at exactly that place.
         user.click(at, Qt::ControlModifier);
         QCOMPARE(count(), sites + 1);
+        QCOMPARE(noted(steps, u"the control-click"_s), u"-0 +1"_s);
         // Delete removes every peak at that place, the added one too, leaving all - sites.
         QTest::keyClick(window().view(), Qt::Key_Delete);
         QVERIFY(plot() && measured().peaks.size() == all - sites); // the peak goes, not the item
+        QCOMPARE(noted(steps, u"the deletion"_s), u"-%1 +0"_s.arg(sites + 1));
         // A plain click near a top places a peak where the top is found. It must land within 0.02
         // ppm of the old peak and within 1 % of its height.
         user.click(at + QPointF(3, 3)); // beside the top, which is found again
         const SpectrumPeak added = measured().peaks.last();
         QVERIFY(std::abs(added.f2 - peak.f2) < 0.02 && std::abs(added.f1 - peak.f1) < 0.02);
         QVERIFY(std::abs(added.height - peak.height) < 0.01 * peak.height);
+        QCOMPARE(noted(steps, u"the plain click"_s), u"-0 +1"_s);
         // The ppm value 25 pixels right of the added top, computed before the drag moves the peak
         // there.
         const double moved = f2At(user.topOf(added).x() + 25);
         user.drag(user.topOf(added), user.topOf(added) + QPointF(25, 0), Qt::ShiftModifier);
         QVERIFY(isOnPixel(measured().peaks.last().f2, moved));
+        // The dragged peak is another one now; its neighbours have stayed.
+        QCOMPARE(noted(steps, u"the drag"_s), u"-1 +1"_s);
         // A right-click removes the added peak. Undo brings it back (all - sites + 1), and redo
         // removes it again.
         user.click(user.topOf(added), {}, Qt::RightButton);
@@ -236,16 +312,22 @@
         history().undo();
         QVERIFY(window().statusBar()->currentMessage().contains(u"%1 measured"_s.arg(all - sites + 1)));
         history().redo();
+        QCOMPARE(noted(steps, u"the right-click"_s), u"-1 +0"_s);
 
         // After Escape, a click no longer adds a peak.
         QTest::keyClick(window().view(), Qt::Key_Escape);
         user.click(at);
         QCOMPARE(measured().peaks.size(), all - sites);
+        QCOMPARE(changeSince(steps.last()), QString());
         // Five steps back: the right-click removal, the drag, the added peak, the deletion and the
-        // control-click. That restores the original list.
-        for (int step = 0; step < 5; ++step)
-            history().undo();
+        // control-click. Each undo gives the peaks from before its gesture, the last one the
+        // original list.
+        QCOMPARE(steps.size(), 6); // the opened file and the five gestures
+        QCOMPARE(undone(steps), QString());
         QVERIFY(measured().peaks.size() == all && count() == sites);
+        // The same five forth again, up to the list without the peaks of that place.
+        QCOMPARE(redone(steps), QString());
+        QCOMPARE(measured().peaks.size(), all - sites);
     }
 };
 
